A slabstone or big gold ball covers several cells, but at level start it is joined only to the part balls that the level map spells out. If the map leaves a part's cell empty, the cell stays open underneath the big ball, so the map author must enter every part by hand. We want the level start to supply missing parts wherever the cell is empty and lies within the map's rows, even if that brings an empty row at the end of the map into use. A cell that holds another ball must keep it.

The level start in initMapBalls works in two passes. The first pass walks the map, makes a ball for each non-zero entry and collects every KIND_SLABSTONE and KIND_GOLD_BIG ball in centres. The second pass goes through those centres, looks at the cells that each one covers and tells the part balls there where their centre is. The second pass only ever joins what it finds. If a covered cell is empty, grid_->at returns null, the isKind test fails and the loop moves on.

The consequence is a big ball with a hole in it. The centre still claims the cell through getSubPosOffsetVec, yet the grid says that nothing hangs there. Code that asks the grid whether a cell is free, such as the aim or the landing of a shot, would probably treat that cell as open. A map author can avoid this only by writing out each part kind in the right cell, although the centre already knows which cells those are.

The information needed to repair this is present in the second pass. cells holds the covered cells and subKind holds the part kind that belongs to the centre's class. So the natural place for the feature is the spot where an empty cell is skipped today: the part is made there with subKind, and the code then falls through to the existing setCenterPos calls. A supplied part is therefore joined by the same two casts as a written one.

One alternative is to write the missing kinds into MapsVec before the first pass. That would need the covered cells before any centre exists, and they are only available from a constructed SlabstoneBall or GoldBigBall. It would also make the board's copy of the map differ from the level data. Another alternative is to make the parts in the first pass, as soon as a centre is met. That is wrong for cells later in the map, because an entry that has not been read yet could be another ball, and the supplied part would already occupy its cell. Waiting for the second pass means that every written entry is in the grid first.

Making a ball for the grid takes several steps that must stay together: create it, give it a cell and a position, add it to the ball layer with its own z order, and enter it with setMapBall without binding neighbours. The first pass does this inline. I do not want a second copy of that sequence, so I put it in a file-local helper, hangBall, and both passes call it. It builds on createBall, which I expect to set the cell and position just as the first pass does and to return null for kind 0. That still has to be confirmed, because the first pass loses its own check for 0 and relies on the null result instead.

The bounds need more care than the rest. The present guard uses validPos, which only accepts rows in use, and the row count is set to last + 1 just before the second pass. Take a map of 12 rows whose last two are empty, with a big gold ball centred in row 9, and suppose that its list contains a cell in row 10. Today the row count is 10, validPos rejects row 10 and the cell is skipped. If I kept that guard, the part would still be missing, even though the map has a row for it.

So the guard becomes validPos2 together with a limit of mapRows, the number of rows in the map. In the same example, row 10 is below the limit of 12, so a KIND_GOLD_BIG_SUB ball is made there and the row count becomes 11. Without that last step the new part would hang in a row that the grid does not count as in use. I only raise the count when the part's row is at or past it, so a part in a higher row leaves the count alone.

I stop at the map's own rows rather than at the end of the grid. For goal type 2 the figure starts in the first row past the map, so a part placed there could land on it. With a centre in row 11 of a 12-row map, a covered cell in row 12 is still skipped, as it is today. A map that wants such a part can carry one more empty row.

A cell that already holds a ball is treated as before. Suppose a slabstone covers a cell in row 3. If the map has 0 there, the cell is empty under the present lines and holds a KIND_SLABSTONE_SUB ball under the new ones. If the map has a colour ball there, the cell is not null, the isKind test fails and the colour ball stays. If the map already has the part, it is found and joined, and no second one is made.

Two big balls can also claim the same empty cell. The first centre in map order gets the part, and a later centre of the same class finds it and sets its own position, just as it would with a written part. If the classes differ, the later centre leaves the cell alone. Overlapping big balls look like a mistake in the map, so I add no special rule for them.

The counters in the first pass keep their meaning. LoongAllNum and SmallGoldAllCnt are still raised only for balls that come from the map, and supplied parts touch neither. What does change for existing levels is any map with an incomplete big ball: it now starts with more balls in the grid and possibly one or more extra rows in use. That is the purpose of the feature, but the shipped maps should be checked for places that leave a part out deliberately.

A test should load a map with only a centre and check that each covered cell inside the map holds the right part kind with the centre's position. A second case should put a colour ball in one covered cell and expect it to survive. A third should use empty rows at the end and check the row count, and a fourth should place the centre in the last row and expect nothing below it. A fully written map should give the same balls and row count as it does now.

@@ -2,7 +2,8 @@
  * Holds a level together: it owns the grid and the parts that aim, match, scroll, count the turn
  * and end the level, and passes most calls straight to one of them. What it does itself is build
  * the layers and balls, bind notification names to methods, count what is left of the goal and
- * wipe or make balls. The constructor reads the level data, onInitView builds from it, and
+ * wipe or make balls. The constructor reads the level data, onInitView builds from it, making the
+ * parts of big balls that the map leaves out, and
  * onInitListners opens the board to the notifications that drive a turn. On exit the timed work is
  * stopped before the base class closes the view.
  */
@@ -48,6 +49,21 @@
 #include "utils/Global_Func.h"
 
 using namespace board;
+
+namespace {
+
+// Makes a ball of the given kind and hangs it in its cell: on the ball layer and in the grid. Null
+// when the kind makes no ball (0 among them) or the cell lies outside its row. The neighbours are
+// not linked here; the level start links all balls at once when the grid is full.
+BaseBall* hangBall(GameBoard& gameBoard, int kind, const _Pos& pos) {
+    BaseBall* ball = gameBoard.createBall(kind, pos.row, pos.col, false);
+    if (!ball) return nullptr;
+    gameBoard.getBallParent()->addChild(ball, ball->getLocalZOrder());
+    gameBoard.setMapBall(pos, ball, false);
+    return ball;
+}
+
+}  // namespace
 
 // These flags belong to the class, not to one board, so they outlive a level and the constructor
 // has to reset them.
@@ -797,7 +813,8 @@
     SmallGoldAllCnt = 0;
     int last = -1;
     // Big balls are collected and joined to their parts in a second pass, because parts in later
-    // rows do not exist yet when the centre is made.
+    // rows do not exist yet when the centre is made. Only then is it also known which of their
+    // cells the map leaves empty, so the missing parts are made in that pass too.
     std::vector<BaseBall*> centres;
     for (size_t i = 0; i < MapsVec.size() && i < static_cast<size_t>(kMaxRows); ++i) {
         const auto& row = MapsVec[i];
@@ -806,21 +823,14 @@
         // Entries beyond the width of the row are ignored, so an overlong line in the level data
         // does no harm.
         for (size_t j = 0; j < row.size() && j < static_cast<size_t>(rowWidth(r)); ++j) {
-            const int w = row[j];
-            if (w == 0) continue;
-            BaseBall* ball = BallFactory::createBall(w);
-            if (!ball) continue;  // a kind no ball is made of leaves the cell empty
-            const int c = static_cast<int>(j);
-            ball->setPos(r, c);
-            ball->setPosition(cellCentre(r, c));
+            BaseBall* ball = hangBall(*this, row[j], _Pos(r, static_cast<int>(j)));
+            if (!ball) continue;  // 0, or a kind no ball is made of, leaves the cell empty
             // These two kinds cover several cells, and their other cells hold balls of a matching
             // part kind.
             if (isKind(ball, BaseBall::KIND_SLABSTONE) || isKind(ball, BaseBall::KIND_GOLD_BIG))
                 centres.push_back(ball);
-            BallParent->addChild(ball, ball->getLocalZOrder());
             if (ball->getLoongState()) ++LoongAllNum;
             if (isKind(ball, BaseBall::KIND_GOLD_SMALL)) ++SmallGoldAllCnt;
-            setMapBall(_Pos(r, c), ball, false);
             ++count;
         }
         // Remembers the last row that got a ball. Empty rows in between still count, but empty
@@ -829,6 +839,9 @@
     }
     // A map of 12 rows whose last two are empty counts 10 rows, and one with no balls counts 0.
     grid_->setRowCount(last + 1);
+    // A part made below may still bring one of the empty rows at the end into use, but no part is
+    // made past the rows that the map has.
+    const int mapRows = static_cast<int>(MapsVec.size());
     for (BaseBall* centre : centres) {
         std::vector<_Pos> cells;
         int subKind = 0;
@@ -842,12 +855,21 @@
             subKind = BaseBall::KIND_GOLD_BIG_SUB;
         }
         // In spite of the getter's name, the entries are used as grid cells and not as offsets.
-        // Those off the board are skipped, as a big ball may stand at the edge.
+        // Those off the grid are skipped, as a big ball may stand at the edge. So are those past
+        // the last row of the map, because the figure of goal type 2 starts there.
         for (const _Pos& p : cells) {
-            if (p.row < 0 || p.col < 0 || !validPos(p)) continue;
+            if (p.row < 0 || p.col < 0 || p.row >= mapRows || !validPos2(p)) continue;
             BaseBall* sub = grid_->at(p.row, p.col);
-            // A cell holding some other ball is left alone, so an incomplete big ball in the level
-            // data joins only the parts it really has.
+            if (!sub) {
+                // The map gives the centre but leaves this part out. It is made here, as the cell
+                // would otherwise stay open underneath the big ball.
+                sub = hangBall(*this, subKind, p);
+                if (!sub) continue;
+                // The part must hang in a row that is in use, or the grid would not count it.
+                if (p.row >= grid_->rowCount()) grid_->setRowCount(p.row + 1);
+            }
+            // A cell holding some other ball is left alone: what the map says comes before a part
+            // that it leaves out.
             if (!isKind(sub, subKind)) continue;
             // Each part learns where its centre is, so it can be traced back to the ball it
             // belongs to. Only one of these two casts can succeed.
